When the desktop shares a monitor without saying where it lies, the recording gets the name and refresh rate of whichever monitor sits at the origin. If exactly one monitor has the pictures' size, use that one's, so the recording describes the right screen.

The shared monitor takes its name and refresh_hz from the entry of displays_->monitors() whose bounds.x and bounds.y equal those computed from the stream. CastStream documents its coordinates as zero where the desktop does not say. In that case s.x and s.y are both 0, m.bounds starts at (0, 0), and the comparison picks the monitor at the origin as if the desktop had named it. Zero is also a legitimate position, so the comparison itself cannot tell the two situations apart.

The stream still offers one solid fact, which is the width and height agreed for its pictures. Monitor::bounds holds the size of the current mode in pixels, so the two sizes are directly comparable. I treat the stream as unplaced only when s.x, s.y and s.width are all zero, because a non-zero coordinate or a reported width means the desktop did describe it. For an unplaced stream, a size that exactly one monitor has decides the match. A stream that carries a position or a width keeps the position comparison, which is the stronger evidence when it exists.

Take one monitor of 1920x1080 at (0, 0) with 60 Hz and another of 2560x1440 at (1920, 0) with 144 Hz. An all-zero stream with 2560x1440 pictures gets the first monitor's name and 60 Hz today, and will get the second one's name and 144 Hz. With a single 3840x2160 monitor at the origin and 1920x1080 pictures, no size matches, so the position comparison still finds that monitor, as it does now.

Two monitors of the same size leave the size ambiguous, so the helper returns null and the position comparison applies there too. I leave m.bounds at the origin even when the size identifies a monitor elsewhere, because region offsets probably depend on it and only the name and refresh rate are in question. Tests should pin down the unique size, the duplicate size, the absent size, and a stream with a reported width at (0, 0), which must still match by position.

@@ -17,6 +17,18 @@
 
 // How long the stream may take to agree on a picture format once the desktop shared it.
 constexpr auto kFormatWait = 5s;
+
+// The monitor of exactly this size in pixels; null when there is none, or more than one.
+const Monitor* only_monitor_of_size(const std::vector<Monitor>& monitors, std::uint32_t width,
+                                    std::uint32_t height) {
+    const Monitor* found = nullptr;
+    for (const auto& m : monitors) {
+        if (m.bounds.width != width || m.bounds.height != height) continue;
+        if (found) return nullptr;
+        found = &m;
+    }
+    return found;
+}
 
 class ScreenCastSource;
 
@@ -149,13 +161,18 @@
         m.bounds = {std::int32_t(s.x * m.scale), std::int32_t(s.y * m.scale), width, height};
         m.work_area = m.bounds;
         m.primary = true;
+        // All zero where the desktop does not say the place: the pictures' size may tell it then.
+        const bool placed = s.x != 0 || s.y != 0 || s.width > 0;
         if (displays_)
-            if (auto all = displays_->monitors())
+            if (auto all = displays_->monitors()) {
+                const Monitor* by_size = placed ? nullptr : only_monitor_of_size(*all, width, height);
                 for (const auto& d : *all)
-                    if (d.bounds.x == m.bounds.x && d.bounds.y == m.bounds.y) {
+                    if (by_size ? &d == by_size
+                                : (d.bounds.x == m.bounds.x && d.bounds.y == m.bounds.y)) {
                         m.name = d.name;
                         m.refresh_hz = d.refresh_hz;
                     }
+            }
         return m;
     }
 
